When a chart data source has exactly one case key but its contents are malformed, ChartDataSource::fromJson returns none and leaves the error argument unset. Callers should get a message naming the case and saying whether an object was expected there or its contents were bad.

ChartDataSource::fromJson takes an optional error string, but it fills it in only when both case keys or neither is present. Once exactly one key is left, it returns the result of the matching decoder directly, and the comment there admits that a failure inside either decoder gives none without setting error. A caller that passes a QString then holds an empty or stale text next to a failed result, and cannot say what is wrong with the chart.

I want to fill that gap in fromJson itself, because both decoder results pass through it and it already knows which key it chose. Passing the error pointer down into each decoder and its list helpers could name the exact field, but it would thread a parameter through several functions for a detail that a first message does not need. It is enough to name the case key and to separate two situations: the body is not an object at all, or it is an object whose contents do not decode. The body's isObject test tells them apart after the failure, so the decoders keep their signatures and their rules about what is accepted.

Take {"staticData": 5}. Today the result is none and error keeps whatever it held before. With the change the result is still none, and error reads: Expected an object under "staticData". For {"tableReference": {}}, which the decoder presumably rejects because its fields are missing, error changes from untouched to: Missing or invalid field in "tableReference".

The key-count check runs first and keeps invalidKeyCountMessage, a successful decode leaves error alone, and a null error pointer must stay safe on the new path. Tests should pin down both new messages, the null pointer case and the untouched string on success. I still have to check whether any caller takes a set error to mean a wrong key count, since the text now also appears for a malformed body.

@@ -84,6 +84,14 @@
     return ChartDataSource::staticData(*series);
 }
 
+/// Why the body held under the given case key did not decode.
+QString invalidBodyMessage(QLatin1String key, const QJsonValue &body)
+{
+    if (!body.isObject())
+        return QStringLiteral("Expected an object under \"%1\".").arg(key);
+    return QStringLiteral("Missing or invalid field in \"%1\".").arg(key);
+}
+
 } // namespace
 
 ChartDataSource::ChartDataSource(TableReference reference) : m_value(std::move(reference)) {}
@@ -143,9 +151,12 @@
             *error = invalidKeyCountMessage;
         return std::nullopt;
     }
-    // Exactly one key is left at this point. A failure inside either decoder gives none without
-    // setting error.
-    if (hasTableReference)
-        return tableReferenceFromJson(object.value(tableReferenceKey));
-    return staticDataFromJson(object.value(staticDataKey));
+    // Exactly one key is left at this point. The decoders only give none on failure, so the
+    // message is chosen here.
+    const QLatin1String key = hasTableReference ? tableReferenceKey : staticDataKey;
+    const QJsonValue body = object.value(key);
+    std::optional<ChartDataSource> source = hasTableReference ? tableReferenceFromJson(body) : staticDataFromJson(body);
+    if (!source && error)
+        *error = invalidBodyMessage(key, body);
+    return source;
 }
